Dates in a request's query are understood only when they end in "Z". A client that sends the equally valid "2024-05-01T14:00:00+02:00" is treated as if it had sent no date. Accept a numeric offset from UTC, written as plus or minus hh:mm, in place of the "Z" and read it as the moment it names. Dates that are understood today must keep their meaning.

`query_date` hands the captured text to `zTimeParseGlobal` with the one format `kDate`, and its name and the dates in use suggest that this format ends in a literal "Z". Any text that the parser refuses gives an empty optional, which is also what an absent parameter gives. A date with an offset is therefore indistinguishable from no date at all. The result feeds the `since` and `until` bounds of the commit list, so a client that formats times in its own zone probably gets an unbounded list and no hint why. Offsets of this form are ordinary ISO 8601, and converting them to UTC is simple arithmetic.

I considered passing a second format with a zone specifier to `zTimeParseGlobal`. Whether that parser accepts such a specifier, and whether it applies the offset or merely skips it, still has to be checked, and a skipped offset would silently give the wrong moment. I prefer to read the six units of the suffix in a small local helper, replace them with "Z", and let the existing parser judge the rest against `kDate`. The calendar part then stays under one set of rules, and `kDate` itself, which answers probably use too, remains as it is.

The text is tried unchanged first, so whatever parses today returns from that first attempt with the same value. Only a refused text is examined for an offset. With "2024-05-01T14:00:00+02:00" the present code returns nothing. The new code finds an offset of 7200 seconds, parses "2024-05-01T14:00:00Z" as 1714572000 and subtracts, which gives 1714564800, that is 12:00 UTC. The sign matters here: a local time ahead of UTC names an earlier moment, so the offset is subtracted. For "2024-05-01T14:00:00-05:30" the offset is -19800, and the result is 19:30 UTC on the same day.

The helper is strict: a sign, two digits, a colon, two digits, with hours up to 23 and minutes up to 59. "+0200", "+02" and "+24:00" still give nothing, as does a date without any suffix. A text of six units or fewer is turned away before it is split, so the `substr` calls stay within bounds. An offset may move the moment across midnight or before 1970. Since `Time::seconds` is signed, plain subtraction covers both. One point for clients is that a bare plus sign in a query string commonly decodes to a space, so it has to be sent as %2B. I do not treat a space as a plus, because that would be guessing at a malformed value.

A test should pin down that the "Z" form and its equivalent with an offset give the same seconds, once for each sign, and that "+00:00" equals "Z". It should also include a case that crosses midnight, such as "2024-05-01T01:00:00+02:00" giving 23:00 UTC on the last day of April, and it should check that malformed suffixes like "+24:00" and "+02:60" still count as no date.

@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace zev::rest {
+
+namespace {
+
+constexpr size_t kOffsetUnits = 6; // of "+hh:mm"
+
+// Seconds that a local time is ahead of UTC, by its suffix "+hh:mm" or "-hh:mm"; none for any
+// other text.
+std::optional<int64_t> utc_offset(std::u16string_view suffix) {
+    if (suffix.size() != kOffsetUnits || suffix[3] != u':') return {};
+    if (suffix[0] != u'+' && suffix[0] != u'-') return {};
+    const auto two_digits = [&](size_t at) -> int64_t {
+        const zwchar tens = suffix[at], ones = suffix[at + 1];
+        const bool are_digits = tens >= u'0' && tens <= u'9' && ones >= u'0' && ones <= u'9';
+        return are_digits ? (tens - u'0') * 10 + (ones - u'0') : -1;
+    };
+    const int64_t hours = two_digits(1), minutes = two_digits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == u'-' ? -seconds : seconds;
+}
+
+} // namespace
 
 // An empty capture gives "srv.eFieldInvalid_s" and one that doesn't parse gives
 // "srv.eFieldRequired_s"; `id` is only meaningful when null comes back.
@@ -115,10 +137,21 @@
     return !fails;
 }
 
+// Takes the form of kDate, and the same with an offset from UTC in place of the "Z".
 std::optional<Time> query_date(const Call &call, const zwchar *name) {
     const zwchar *text = capture(call, name);
+    if (!text) return {};
     Time time;
-    if (!text || !zTimeParseGlobal(&time, text, kDate)) return {};
+    if (zTimeParseGlobal(&time, text, kDate)) return time;
+    const std::u16string_view told(text);
+    if (told.size() <= kOffsetUnits) return {};
+    const std::u16string_view local = told.substr(0, told.size() - kOffsetUnits);
+    const std::optional<int64_t> offset = utc_offset(told.substr(local.size()));
+    if (!offset) return {};
+    const std::u16string as_utc = std::u16string(local) + u'Z';
+    if (!zTimeParseGlobal(&time, as_utc.c_str(), kDate)) return {};
+    // A clock ahead of UTC shows a moment's time earlier than UTC does.
+    time.seconds -= *offset;
     return time;
 }
 
